When a change to the registry gives up because another process holds the lock, the message names that process and says whether it is stopped, but not whose process it is. On a machine with several users this matters: a process of one's own can be continued or ended, while for another user's one has to ask that user or an administrator. Where the named process was started by a different user, the message should say which, by login name or else by number. Processes of one's own user should be described exactly as today.

describeProcess builds the part of the message in parentheses. It reads comm for the name, returns "" when that is empty, and then reads stat to see whether the process is stopped. Nothing in it asks who owns the process, so a holder belonging to somebody else reads just like one of the reader's own. The information is close at hand: the status file in the same /proc folder has a "Uid:" line, which is readable wherever comm is.

That line carries four numbers: the real, effective, saved and file system user. I take the first, the real one, because it says who started the program, and I compare it with getuid(), which is also the real user. Comparing effective users would make a set-user-ID program that I started myself look like somebody else's, and the message would send me to the wrong person. fdinfoNumber already does the parsing I need: it finds the line that begins with the given name and a colon, and strtoull skips the tab and stops after the first number. Only its comment is too narrow, since it speaks of fdinfo texts alone.

For the login name the obvious call is getpwuid, but I don't want it here. Depending on the system's configuration it can go to a network directory, and this code runs precisely when a program has already waited for a lock and must not hang again. The comment at the top of the file avoids a network file system for the same reason. fgetpwent would read just the local file, but it hands back static storage, which is a poor fit if two threads ask at once. Reading /etc/passwd as text with procFile and nextLine avoids both problems. An account that exists only in a directory service then appears as its number, which an administrator can still look up.

procFile reads until read returns 0 and never relies on a size, so it works on /etc/passwd as it stands. Its comment says it is for files under /proc, and that has to be widened. I keep both helper names, because renaming them would touch their other callers without changing what they do.

Take process 1234, reg_edit, running under user 1001, while I am user 1000. Today comm gives "reg_edit" and the description is " (reg_edit)". With the change, the Uid line gives 1001, which differs from 1000, and a passwd entry beginning "builder:x:1001:" turns the description into " (reg_edit, user builder)". Without such an entry it becomes " (reg_edit, user 1001)". If the process runs under user 1000 as well, the owner part is "" and the description stays " (reg_edit)".

The owner goes directly after the name, before the state is examined. The header describes ", stopped" as something appended to the description, so a stopped process of another user reads " (reg_edit, user builder, stopped)", and the state keeps its place at the end. The process may also end between the reading of comm and the reading of status. Then there is no Uid line, fdinfoNumber returns false, and the owner is simply left out. Malformed passwd lines, with fewer than three colons or an empty name, are skipped instead of being matched by accident.

Callers of lockHolder notice one difference, the extra words for a process of another user, and the signature stays as it is. The difference also reaches an administrator: root looking at a lock held by user 1001 now sees that user named. The unit test compares the result with an exact expected text. Its holders are probably started by the test itself and so share its user, which means they get the same text as before.

A test should pin down that a holder under the test's own user has no ", user" in its description. The opposite case needs a second user, so it can probably run only as root, with a child that drops to another uid before it takes the lock. It should check the login name for a uid that /etc/passwd knows, the bare number for one it does not, and the order of owner and state when that child is stopped.

@@ -17,6 +17,10 @@
 // the layer's (on btrfs, one of the subvolume's). So the device is taken from
 // /proc/self/mountinfo for the mount our descriptor was opened through, and
 // the inode number from the descriptor's own fdinfo.
+//
+// A holder that another user started is named with that user: whoever reads the
+// message cannot continue or end such a process without that user's help or an
+// administrator's.
 #include "platform/linux/registry_lock.h"
 
 #include <cerrno>
@@ -77,7 +81,8 @@
   return line;
 }
 
-// A whole file under /proc (whose size stat does not tell), or "".
+// A whole file, or "" when it cannot be read. It is read to its end, as stat
+// does not tell the size of a file under /proc.
 std::string procFile(const std::string& path) {
   std::string text;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -98,7 +103,8 @@
   return text;
 }
 
-// The number after "name:" on a line of an fdinfo text; false when none has it.
+// The first number after "name:" on a line of a process's fdinfo or status
+// text; false when none has it.
 bool fdinfoNumber(std::string_view text, std::string_view name, unsigned long long& value) {
   for (std::size_t at = 0; at < text.size();) {
     const std::string_view line = nextLine(text, at);
@@ -211,12 +217,44 @@
   return look;
 }
 
-// The process's name and whether it is stopped (by Ctrl-Z, a signal or a
-// debugger), or "" when it is gone or not to be seen.
+// The user's login name, or the number where /etc/passwd has no name for it.
+// getpwuid is not asked: it may turn to a network directory that does not
+// answer.
+std::string nameUser(unsigned long long uid) {
+  const std::string number = std::to_string(uid);
+  const std::string users = procFile("/etc/passwd");
+  // "builder:x:1001:1001:...": the name, the password's place, the number.
+  for (std::size_t at = 0; at < users.size();) {
+    const std::string_view line = nextLine(users, at);
+    const std::size_t nameEnd = line.find(':');
+    if (nameEnd == std::string_view::npos || nameEnd == 0) continue;
+    const std::size_t passwordEnd = line.find(':', nameEnd + 1);
+    if (passwordEnd == std::string_view::npos) continue;
+    const std::size_t numberEnd = line.find(':', passwordEnd + 1);
+    if (numberEnd == std::string_view::npos) continue;
+    if (line.substr(passwordEnd + 1, numberEnd - passwordEnd - 1) == number)
+      return std::string(line.substr(0, nameEnd));
+  }
+  return number;
+}
+
+// ", user builder" for a process that another user started, given its folder
+// under /proc; "" for one of our own user's or when it cannot be told.
+std::string describeOwner(const std::string& folder) {
+  unsigned long long uid = 0;
+  // "Uid:" has four numbers, the real user's first.
+  if (!fdinfoNumber(procFile(folder + "/status"), "Uid", uid) || uid == getuid()) return "";
+  return ", user " + nameUser(uid);
+}
+
+// The process's name, its user where that is not ours, and whether it is
+// stopped (by Ctrl-Z, a signal or a debugger), or "" when it is gone or not to
+// be seen.
 std::string describeProcess(long pid) {
   const std::string folder = "/proc/" + std::to_string(pid);
   std::string name = firstLine(folder + "/comm");
   if (name.empty()) return "";
+  name += describeOwner(folder);
   // The state follows the name in parentheses, which may itself hold ") ".
   const std::string status = firstLine(folder + "/stat");
   const std::size_t nameEnd = status.rfind(") ");
